A watchdog callback cannot use the watchdog that called it. If it calls Watch to be told again while the work still hangs, or calls Stop, the calling thread blocks forever on a lock it already holds, and so does whoever next tries to stop the watch. We want callbacks to be able to call both, for either callback state, so that a hang can be reported repeatedly. Calls from other threads must still wait for a running callback to finish. A Watch made by a callback while the watchdog is being destroyed should simply be ignored.

Both places that report call `callback_` directly while a `Locked` object holds `mutex_`. `Stop` does it with `FinishedLate`, and `Run` does it with `StillRunning` on the watchdog's own thread. `Watch` and `Stop` themselves begin by constructing a `Locked` on the same `mutex_`, and `absl::Mutex` is not reentrant. A callback that calls either one therefore waits for a mutex that its own thread holds.

The lock is only the first obstacle. When `Run` calls the callback, `state_` is normally still `Watching`, so a nested `Watch` would fail `CHECK(state_ == Idle)` even if it could take the mutex. Both functions also call `Disarm` after the callback returns, which would replace a newly armed callback with the empty one. Repeated reporting needs all three fixed together: the mutex, the state and the order of disarming.

Take a watch armed at time 0 with a timeout of 1 second, whose callback calls `Watch` with another second. Today `Run` finds at 1 second that the deadline has passed and calls `callback_(StillRunning)`. The nested `Watch` blocks on `mutex_` and never returns. If the worker calls `Stop` at 2.5 seconds, it blocks on the same mutex.

With the new behaviour, `Run` sets `state_` to `Idle` at 1 second, takes the callback out of `callback_` and runs it with the mutex released. The nested `Watch` passes its check, sets the deadline to 2 seconds and raises `watch_` from 1 to 2. `Run` then loops and serves that watch, which reports at 2 seconds and arms a third one for 3 seconds. `Stop` at 2.5 seconds finds that deadline still ahead, so it disarms quietly.

Simply unlocking around the callback would lose a guarantee that callers probably rely on. Because the callback runs under the mutex today, `Stop` cannot return while a `StillRunning` callback is in progress, so a callback may capture the worker's locals by reference. I keep that guarantee explicitly. `reporting_` says that a callback is running, `reporter_` says on which thread, and `AwaitReport` makes every other thread wait until it has finished.

A recursive mutex might look simpler, but the `util::Clock` interface takes an `absl::Mutex*` for its deadline wait, and the conditions are built for that type. Queueing the callback's requests and applying them after it returns would also avoid unlocking, but then a `Stop` inside a callback would not have taken effect when it returned. Releasing the mutex keeps both calls ordinary.

The thread comparison must not be part of the wait condition. Abseil may evaluate a waiter's condition on another thread, where `std::this_thread::get_id()` would name the wrong thread. So `AwaitReport` compares `reporter_` once, under the mutex, and then waits on the plain condition `not_reporting_`. That condition reads only `reporting_`, which is atomic like the other fields that conditions read, and it is built once as a member, as the existing ones are.

Releasing the mutex and taking it back belongs in one scope object, `Reporting`, which also pairs the `TsanOrdering` calls with the unlock and the lock. Its destructor restores the earlier value of `reporting_` instead of always clearing it. Reports can nest: a callback may arm a watch with a zero timeout and then stop it, which reports `FinishedLate` from inside the outer callback. If the inner report cleared the flag, another thread could proceed while the outer callback was still running.

`Report` moves the callback into a local variable and disarms before it releases the mutex. That keeps one watch to one report, since a later `Stop` finds only the empty callback. It also means that nothing disarms after the callback, so a watch armed by the callback survives. The local callback is cleared before `Reporting` ends, so objects it captured are gone by the time a waiting `Stop` continues. Where the deadline has not passed, `Stop` and `Run` still call `Disarm` directly.

A late `Stop` now opens a window that did not exist before: the worker runs the `FinishedLate` callback with the mutex free, and the watchdog's thread can wake in the meantime. `Run` therefore calls `AwaitReport` before it compares `watch_` with `watched_`. Suppose the timeout is 1 second, `Stop` arrives at 1.5 seconds before the thread has acted, and its callback arms another second. `Run` then sees `watch_` at 2 and `watched_` at 1, and continues with the new watch, whose deadline is 2.5 seconds. If the callback arms nothing, `Run` reports to the empty callback, which is harmless.

Destruction needs the most care. The destructor must wait for a running callback before it sets `state_` to `Exiting`; otherwise a nested `Stop` could overwrite that state with `Idle`, and the destructor would wait forever for the thread to leave. Waiting first does not cover everything, though. A destructor that arrives after the deadline but before the thread has acted sets `Exiting`, and `Run` still reports `StillRunning`, as it does today.

For that case `Stop` leaves `Exiting` alone, and `Watch` returns without arming when the state is `Exiting` and a report is running. After `AwaitReport`, `reporting_` can be true only if the caller is the callback's own thread, so this early return cannot hide a `Watch` wrongly made by another thread during destruction; that one still reaches the `CHECK`. Ignoring the nested `Watch` is right because the object is about to disappear. A callback that destroys its own watchdog remains unsupported, because the watchdog's thread would be waiting for itself.

Existing callers pass callbacks that cannot be calling back into the watchdog, since that would hang. For them the order of events stays the same: the callback runs at most once per watch, on the same thread as before, and `Stop` returns after it. The one difference is that `mutex_` is free meanwhile, with `AwaitReport` taking over the waiting.

A test should use a simulated clock with a callback that arms itself again, and check that two passed deadlines give two `StillRunning` calls and that a `Stop` before the third adds none. A second should arm from a `FinishedLate` callback and check that the new watch later fires. A third should hold a `StillRunning` callback open and check that `Stop` on another thread does not return until it is released. The last should destroy the watchdog while its callback calls `Watch` and `Stop`, and check that destruction completes; running all of them under ThreadSanitizer would exercise the new release and acquire pair.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <thread>
 #include <utility>
 
 #include "absl/base/config.h"
@@ -69,14 +70,57 @@
     return state_ != Watching || watch_ != watched_;
   }
   bool NotRunning() const { return !thread_running_; }
+  bool NotReporting() const { return !reporting_; }
   // Waits on the mutex (held) until `condition` holds.
   void Await(const absl::Condition& condition) {
     ordering_.Release();
     mutex_.Await(condition);
     ordering_.Acquire();
   }
+  // Waits (mutex held) until no other thread runs a callback. A call that
+  // the callback itself makes does not wait: it would wait for its own end.
+  void AwaitReport() {
+    if (reporting_ && reporter_ != std::this_thread::get_id()) {
+      Await(not_reporting_);
+    }
+  }
   void Disarm() {
     callback_ = [](CallbackState) {};
+  }
+
+  // Releases the mutex (held) for a scope in which this thread runs a
+  // callback. Scopes nest when a callback stops a late watch of its own.
+  class Reporting {
+   public:
+    explicit Reporting(Watchdog* watchdog) ABSL_NO_THREAD_SAFETY_ANALYSIS
+        : watchdog_(watchdog), nested_(watchdog->reporting_) {
+      watchdog_->reporting_ = true;
+      watchdog_->reporter_ = std::this_thread::get_id();
+      watchdog_->ordering_.Release();
+      watchdog_->mutex_.Unlock();
+    }
+    ~Reporting() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+      watchdog_->mutex_.Lock();
+      watchdog_->ordering_.Acquire();
+      watchdog_->reporting_ = nested_;
+    }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+   private:
+    Watchdog* const watchdog_;
+    const bool nested_;
+  };
+
+  // Disarms the watch and calls its callback with the mutex (held) released,
+  // so that the callback can call Watch and Stop. Other threads that call
+  // them meanwhile wait in AwaitReport until the callback is done and gone.
+  void Report(CallbackState state) {
+    std::function<void(CallbackState)> callback = std::move(callback_);
+    Disarm();
+    Reporting reporting(this);
+    callback(state);
+    callback = nullptr;
   }
 
   util::Clock* const clock_;
@@ -86,6 +130,10 @@
   std::function<void(CallbackState)> callback_ = [](CallbackState) {};
   std::atomic<State> state_{Idle};
   std::atomic<bool> thread_running_{false};
+  // Whether a callback runs now, with the mutex released, and the thread that
+  // runs it (meaningful only while one does).
+  std::atomic<bool> reporting_{false};
+  std::thread::id reporter_;
   absl::Time deadline_;
   // Numbers each watch; the thread acts only on the watch it waited for, so
   // a Stop and the next Watch that both come while it still waits cannot
@@ -99,12 +147,14 @@
   const absl::Condition not_idle_{this, &Watchdog::NotIdle};
   const absl::Condition not_waiting_{this, &Watchdog::NotWaiting};
   const absl::Condition not_running_{this, &Watchdog::NotRunning};
+  const absl::Condition not_reporting_{this, &Watchdog::NotReporting};
 };
 
 Watchdog::~Watchdog() {
   bool was_running;
   {
     Locked lock(&mutex_, &ordering_);
+    AwaitReport();
     was_running = thread_running_;
     state_ = Exiting;
     Await(not_running_);
@@ -115,6 +165,10 @@
 void Watchdog::Watch(absl::Duration timeout,
                      std::function<void(CallbackState)> callback) {
   Locked lock(&mutex_, &ordering_);
+  AwaitReport();
+  // Called by a callback that the destructor waits for: nothing will be left
+  // to serve this watch.
+  if (state_ == Exiting && reporting_) return;
   CHECK(state_ == Idle);
   callback_ = std::move(callback);
   deadline_ = clock_->TimeNow() + timeout;
@@ -128,9 +182,14 @@
 
 void Watchdog::Stop() {
   Locked lock(&mutex_, &ordering_);
-  state_ = Idle;
-  if (clock_->TimeNow() >= deadline_) callback_(FinishedLate);
-  Disarm();
+  AwaitReport();
+  // A callback may call this while the destructor waits for the thread.
+  if (state_ != Exiting) state_ = Idle;
+  if (clock_->TimeNow() >= deadline_) {
+    Report(FinishedLate);
+  } else {
+    Disarm();
+  }
 }
 
 void Watchdog::Run() {
@@ -146,10 +205,16 @@
     ordering_.Release();
     clock_->AwaitWithDeadline(&mutex_, not_waiting_, deadline);
     ordering_.Acquire();
+    // A late Stop may be reporting, and its callback may arm a newer watch.
+    AwaitReport();
     if (watch_ != watched_) continue;  // a newer watch: serve that one
-    if (clock_->TimeNow() >= deadline) callback_(StillRunning);
-    Disarm();
+    // Idle before the callback runs, so that it can arm the next watch.
     if (state_ == Watching) state_ = Idle;
+    if (clock_->TimeNow() >= deadline) {
+      Report(StillRunning);
+    } else {
+      Disarm();
+    }
   }
 }
 
